The test of the entry's messages looks at what a refused token says, but not at what the refusal does to the formula. A token left in the buffer, or a parenthesis count left raised, would go unnoticed there. Tokens that are accepted are not covered in that test at all, so nothing in it shows that they come without a message. Please have it check that a refusal leaves the formula text and both parenthesis counts as they were. Also cover accepted tokens, including a function, both parentheses and the finish: the right result, the right formula, no message, nothing written and no key taken.

The loop over the refusals builds a `Formula` from `c.formula`, hands its buffer, length and two counts to `aggiungiElemento`, and then looks at `esito` and at the console. The four values passed by reference are never looked at again. Yet they are half of what the call decides: its header says that a refused token is taken back and that `lung` is the formula's length before and after. The test therefore judges the message and ignores the formula that the message is about.

The gap matters because both parts of the taking back can fail without touching the message. Take the formula `x+` and code 12, which appends another `+`. If the refusal left `lung` at 3, `esito` would still hold `Aggiunta::tolto` and the same `avviso`, so the present lines would pass. With the formula compared, `f.testo()` would give `x++` where `x+` is expected, and the case would fail. In the same way, a closing parenthesis refused after `x` could leave `ParClos` at 1. The text would be right, but the count would be wrong for every later turn, so I want the counts compared as well as the text.

For the comparison I add a small helper, `verificaFormula`, which builds the expected `Formula` from a text with `formulaDa` and compares the text, `ParOpen` and `ParClos`. Saving the three values before the call and comparing them afterwards would do for refusals, but not for accepted tokens, where the formula is meant to change. Deriving the counts from the expected text serves both situations, and no case has to spell out numbers that could disagree with its own text. `Formula` counts every `(` in the text, including the one that belongs to a function name, and the entry has to do the same for its closing parenthesis to be allowed later.

In the refusal loop the call goes right after the check of `risultato` and before the `ASSERT_NE` on `avviso`. That assertion ends the test when the message is missing, and a wrong formula is worth reporting even then. The helper uses only `EXPECT_EQ` and prints `caso`, so one failing case does not hide the others. I leave the blanks behind the length alone: the header promises that the token is taken back, but it does not say in so many words what the buffer holds past `lung`, so a check on that would rest on a guess.

The accepted side gets a test of its own instead of more rows in the refusal table. The refusal loop requires a message and then dereferences it, so accepted rows would need a branch around most of its body. A separate table with the formula before, the code, the result and the formula after reads more plainly. For `(x` and code 22 it expects `Aggiunta::accettato`, a null `avviso`, the text `(x)` and counts of 1 and 1. At present no line here would notice if that token arrived with a stray message.

I choose cases that follow from the token table and involve no doubtful neighbour rule: a digit in an empty formula, an operator after `x`, `sen(` and a plain `(` after an operator, and a `)` that closes an open group. The finish on `(x)` is the odd one, because it appends nothing and gives `Aggiunta::fineAccettata`, so its text is the same before and after. `sen(` is worth having because it adds four characters in one token and opens a parenthesis, which tests both the length and the count.

Each accepted case also reads `scritto()` and `tastiPresi()`, since the header says that the call writes nothing. Reading them in every turn also keeps one case's output or keys from being blamed on the next. The opening comment speaks only of the messages' texts, so I extend it to say what a refusal does to the formula and that an accepted token gives no message.

@@ -1,6 +1,7 @@
 // The messages of the checks as values: what the dialog writes for each refusal is the
 // message's own text framed by its line breaks and key prompt, and the text alone, which
-// the command line shows, carries none of them.
+// the command line shows, carries none of them. A refusal leaves the formula as it was,
+// and a token that is accepted gives no message.
 #include <gtest/gtest.h>
 
 #include "support/entry_console.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using CheckMessages = EntryConsole;
+
+// The formula holds this text, and its two counts are those of the text's parentheses.
+void verificaFormula(const Formula& f, const std::string& testo, const std::string& caso) {
+    const Formula attesa = formulaDa(testo);
+    EXPECT_EQ(f.testo(), testo) << caso;
+    EXPECT_EQ(f.ParOpen, attesa.ParOpen) << caso;
+    EXPECT_EQ(f.ParClos, attesa.ParClos) << caso;
+}
 
 TEST_F(CheckMessages, EveryRefusalShowsItsTextFramedAsTheDialogWritesIt) {
     const std::string kNonPreceduto = "Non ci pu\x95 essere questo simbolo non preceduto da una operazione "
@@ -43,6 +52,7 @@
         Formula f = formulaDa(c.formula);
         const EsitoAggiunta esito = aggiungiElemento(f.funzione, f.lung, c.codice, f.ParOpen, f.ParClos);
         EXPECT_EQ(esito.risultato, c.risultato) << caso;
+        verificaFormula(f, c.formula, caso);  // the refused token is gone
         ASSERT_NE(esito.avviso, nullptr) << caso;
         EXPECT_EQ(scritto(), "") << caso;  // the check itself writes nothing
         EXPECT_EQ(tastiPresi(), 0) << caso;
@@ -58,4 +68,30 @@
     }
 }
 
+TEST_F(CheckMessages, AnAcceptedTokenGivesNoMessage) {
+    const struct {
+        const char* formula;
+        int16_t codice;
+        Aggiunta risultato;
+        const char* dopo;  // the formula once the token is in
+    } casi[] = {
+        {"", 1, Aggiunta::accettato, "1"},
+        {"x", 12, Aggiunta::accettato, "x+"},
+        {"2+", 17, Aggiunta::accettato, "2+sen("},
+        {"x+", 21, Aggiunta::accettato, "x+("},
+        {"(x", 22, Aggiunta::accettato, "(x)"},
+        {"(x)", kTermina, Aggiunta::fineAccettata, "(x)"},  // the finish appends nothing
+    };
+    for (const auto& c : casi) {
+        const std::string caso = std::string("'") + c.formula + "' then code " + std::to_string(c.codice);
+        Formula f = formulaDa(c.formula);
+        const EsitoAggiunta esito = aggiungiElemento(f.funzione, f.lung, c.codice, f.ParOpen, f.ParClos);
+        EXPECT_EQ(esito.risultato, c.risultato) << caso;
+        EXPECT_EQ(esito.avviso, nullptr) << caso;
+        verificaFormula(f, c.dopo, caso);
+        EXPECT_EQ(scritto(), "") << caso;
+        EXPECT_EQ(tastiPresi(), 0) << caso;
+    }
+}
+
 }  // namespace
